The account cards browser lets the user search the chart of accounts only by account number: the search list next to the text field offers a single choice. Someone who knows what an account is called, but not its number, has to scroll. Please add a choice "naziv konta" that moves the list, as the user types, to the first displayed account whose name begins with the typed text, ignoring case. If there is no such account, the status bar should say so. Changing the choice should apply the text already typed. Searching by number must work as it does now.

The search area has a drop-down, `cbTrazi`, and a text field, `edTrazi`. The drop-down gets exactly one item, "šifru konta", and `edTraziChange` returns at once unless item 0 is selected. The drop-down therefore offers no real choice. The accounts also carry a Naziv, which is what people tend to remember, and there is no way to search by it.

The number search uses `FindNearest`, which relies on the index of the accounts table: "12" goes to the first account at or after "12", for example 1200. That approach does not carry over to names. The list is ordered by number, so names come in no useful order, and a nearest position in an index by name would also mean reordering the grid under the user. `TDataSet::Locate` is made for searching without an index, and it takes `loPartialKey` and `loCaseInsensitive`. Together these options give the wanted rule: the name begins with the typed text, in either case.

I considered walking the accounts and testing for the text anywhere in the name. That walk would move the cursor of the table the user is browsing, and each step would notify whatever listens to that table. It would also need its own case folding for letters such as č and ž. A prefix search through `Locate` avoids both, and it mirrors how the number search already treats a partial entry.

Take three accounts: 1200 "Kupci u zemlji", 2200 "Dobavljači u zemlji" and 4000 "Materijal". If the user types "dobav" today, the text goes to `FindNearest` as an account number. Letters normally sort after digits, so the list probably ends up at its last row, and in any case not deliberately on 2200. With "naziv konta" selected, the same text goes to `Locate` on Naziv and the list stops on 2200. With "šifru konta" selected, "12" still goes to `FindNearest` and reaches 1200 as before.

A name search can fail in a way the number search does not. `FindNearest` always goes somewhere, whereas `Locate` returns false and should leave the cursor where it is. Without a hint, the user could take the account in hand for the result. If "xyz" is typed by name against those three accounts, the status bar therefore says that no displayed account has a name beginning with "xyz". A dialog would be wrong here, because the handler runs at every keystroke.

The word "displayed" in that message matters. The accounts table is filtered by the `cbSamoKarticePromet` box, and I expect `Locate` to respect that filter, so an account hidden by the box is not found. Clicking the box can make the message untrue, since the missing account may now be in the list. `cbSamoKarticePrometClick` therefore clears the message before it applies the filter again. It still goes to the first account afterwards, as it does now, and does not repeat the search.

Writing to the status bar takes a little care. `TStatusPanel::Text` is a plain member, so assigning it does not make the bar show itself again; `Invalidate` has to be called. A panel is also only 50 pixels wide by default, which would probably cut off a sentence. A small local function sets the text, gives the panel the current width of the bar and invalidates it. It relies on the bar having a panel 0. Keeping this as a function in the source file, with the two search positions as constants beside it, leaves the class declaration untouched.

An empty field needs its own rule for names. An empty prefix would match any name, so I would rather not depend on how `Locate` treats it, and go straight to the first account. The number search keeps passing the empty text to `FindNearest`. Each search starts by clearing the old message, so correcting a mistyped name, or returning to the number search, does not leave a stale one behind.

Changing the drop-down should also do something, because a likely sequence is to type a name, notice that the choice is still the number, and switch. `TComboBox` fires `OnChange` when a person picks an item, while `SetItemIndex` selects quietly, so the starting choice in the constructor does not trigger a search. The new handler runs `edTraziChange` with the text in hand, but does nothing when the field is empty, so merely looking through the choices does not throw the list back to its first account. The constructor's comment says that typing is ignored unless item 0 is selected, which stops being true and has to be reworded.

A test should pin down that "dobav" by name reaches the matching account, that an unmatched name keeps the current account and fills panel 0, and that a following successful search empties that panel. It should also choose the name through `SelectItem(1)` after the text is typed and expect the list to move, and check that "12" by number still lands where it does today. One more case is an unmatched name followed by a click on `cbSamoKarticePromet`, after which the panel must be empty.

@@ -10,6 +10,23 @@
 #include "platform/vcl/Application.h"
 
 namespace kontaro {
+
+namespace {
+// Positions of the choices in cbTrazi, in the order in which NapraviProzor adds them.
+constexpr int traziSifru = 0;
+constexpr int traziNaziv = 1;
+
+// Shows what the search has to say in the status bar; an empty text clears it. The panel gets the
+// width of the bar, since the default one would cut the sentence off. Its text is a plain member,
+// so the bar must be asked to show itself again.
+void PisiPorukuTrazenja(TStatusBar* traka, const std::string& poruka)
+{
+    TStatusPanel& panel = traka->Panel(0);
+    panel.Text = poruka;
+    panel.Width = traka->Width();
+    traka->Invalidate();
+}
+}  // namespace
 
 // Browses ledger accounts in an upper grid and the items of the current account in a lower one,
 // tied to it by a master link on Konto. Moving to another account raises the data change of
@@ -60,9 +77,9 @@
     // filtar_.taStavGk for the accounts it tests.
     konta->SetFiltered(true);
     konta->First();
-    // edTraziChange ignores typing unless item 0 is selected, so the search needs this starting
-    // choice.
-    cbTrazi->SetItemIndex(0);
+    // edTraziChange ignores typing while nothing is selected, so the search needs a starting
+    // choice: the account number.
+    cbTrazi->SetItemIndex(traziSifru);
     if (Screen->Width() < 810) VelicinaForme(this, 3);
 }
 
@@ -86,7 +103,9 @@
     auto* lbTrazi = NatpisPrometa(this, paVrh, "lbTrazi", "&Traži:", 8, 6, 60);
     cbTrazi = MakeControl<TComboBox>(this, paVrh, "cbTrazi", 8, 26, 100, 22);
     cbTrazi->Style = csDropDownList;
+    // The order has to match traziSifru and traziNaziv.
     cbTrazi->Items().Add("šifru konta");
+    cbTrazi->Items().Add("naziv konta");
     edTrazi = MakeControl<TEdit>(this, paVrh, "edTrazi", 112, 26, 110, 22);
     edTrazi->TabStop = true;
     lbTrazi->FocusControl = edTrazi;
@@ -124,6 +143,11 @@
     NapraviStranicu();
 
     edTrazi->OnChange = [this](TObject* s) { edTraziChange(s); };
+    // Another choice searches anew with the text already typed. With no text there is nothing to
+    // look for, and the list stays where it is.
+    cbTrazi->OnChange = [this](TObject*) {
+        if (!edTrazi->Text().empty()) edTraziChange(edTrazi);
+    };
     rgRedoslijed->OnClick = [this](TObject* s) { rgRedoslijedClick(s); };
     cbSamoKarticePromet->OnClick = [this](TObject* s) { cbSamoKarticePrometClick(s); };
     bbPrometKartice->OnClick = [this](TObject* s) { bbPrometKarticeClick(s); };
@@ -228,15 +252,31 @@
 void Tfm2000400Kartice::edTraziChange(TObject*)
 {
     try {
-        if (Konta()->IsEmpty() || cbTrazi->ItemIndex() != 0) return;
-        // Runs at each keystroke, so a partial number already moves the list: "12" goes to the
-        // first account at or after "12", for example 1200.
-        Konta()->FindNearest({Variant(edTrazi->Text())});
+        // The message of the previous search does not hold for the new text.
+        PisiPorukuTrazenja(sb, "");
+        if (Konta()->IsEmpty()) return;
+        const std::string tekst = edTrazi->Text();
+        if (cbTrazi->ItemIndex() == traziSifru) {
+            // Runs at each keystroke, so a partial number already moves the list: "12" goes to the
+            // first account at or after "12", for example 1200.
+            Konta()->FindNearest({Variant(tekst)});
+        } else if (cbTrazi->ItemIndex() == traziNaziv) {
+            if (tekst.empty()) {
+                Konta()->First();
+                return;
+            }
+            // The list is ordered by number, so there is no nearest name to go to: either a name
+            // begins with the text or the user is told that none does.
+            if (!Konta()->Locate("Naziv", std::vector<Variant>{Variant(tekst)}, loCaseInsensitive | loPartialKey))
+                PisiPorukuTrazenja(sb, "Nijedan prikazani konto nema naziv koji počinje s \"" + tekst + "\".");
+        }
     } catch (const std::exception&) {}
 }
 
 void Tfm2000400Kartice::cbSamoKarticePrometClick(TObject*)
 {
+    // A name that was not found may be among the accounts listed from now on.
+    PisiPorukuTrazenja(sb, "");
     // The filter's condition lives in the check box, which the table does not watch. Switching the
     // filter off and on makes it test the accounts again.
     Konta()->SetFiltered(false);
